The tests for `configDifferences` leave much of its contract unpinned. The TOT and channel mode changes are compared from a to b only, and so is the radio image round trip. The full `DiffScope::All` list for the HAM channel case is expected in one direction only. Nothing compares two widely different documents to check that the radio lines come first and unmarked.

Please cover the opposite direction in those three cases, cover a document compared with itself in `DiffScope::All`, and cover the order and marks on a large comparison. A swapped old and new value, or a misplaced mark, would mislead anyone reading the list.

The header promises two things that these tests pin only in part. A line reads as a label, then the old value, then the new one, so comparing b with a has to exchange the two values. `DiffScope::All` gives the radio lines first and then what only the data file holds, with each of those later lines marked by `kDataFileOnly`. Both promises concern the whole list, so one helper can check them wherever a test already has two documents at hand.

The TOT and channel mode test shows the gap. Today it expects "TOT: Off -> 90s" and "CB A CH 1 Mode: FM -> AM" from a to b and stops there. Suppose the mode line took its two values from the wrong sides only when b is the first argument. The present expectation still passes, because that call is never made. With the new lines, the call from b to a must give "TOT: 90s -> Off" and "CB A CH 1 Mode: AM -> FM", so the same fault fails at once.

I put the check into two small functions. `expectRadioLines` handles one direction: the default scope must give exactly the expected lines, and `DiffScope::All` must begin with those same lines and continue with marked lines only. `expectRadioLinesBothWays` calls it once for each direction, with a `SCOPED_TRACE` that names the direction. Without that trace, a failure inside the shared function would not say which of the two calls went wrong.

I considered deriving the backward list from the forward one by splitting each line at the colon and the arrow. That saves a few literals, but it puts a small parser into the test, and a label or value containing the same separators would confuse it. Writing both lists out keeps the expected text readable as a user would see it. It also keeps the expectations independent of any string handling that could itself be wrong.

The size check in `expectRadioLines` has to be an `ASSERT_GE`. The next line forms an iterator at `radio.size()` positions into `all`, and if the full list were shorter, that iterator would lie past the end. The assertion leaves the function before that happens. When `radio` is empty, the iterator is simply the beginning, so every line in `all` must carry the mark. When `all` holds nothing beyond the radio lines, the loop runs zero times, which is right, because two documents need not differ in what only the data file holds.

The HAM channel test spells out its `DiffScope::All` list, so I keep that style and add the opposite list in full. The expected lines are "HAM B CH 7: 28.500000 -> (none)", then the shown work mode as "HAM -> CB", the shown group as "2 -> 1", and the date as "20270101 -> 20261210". The helper would be too weak here, because it only requires the lines after the radio part to be marked. The exact list also pins their values and their order when the sides are exchanged.

For the round trip through the image, the radio lines must be empty whichever document comes first, so both expected lists are empty. The helper then also requires that everything `DiffScope::All` reports is marked, in both directions. I leave the check that the full list is not empty where it is, since the helper accepts an empty one. For a document compared with itself, I add the same emptiness check in `DiffScope::All`, where no marked line has any reason to appear.

The remaining case compares the start-up document with the full one. From the document builders I know that the full one changes most options and gives channels to every group, so the list is long and spelling it out would be brittle. I therefore take the default-scope list as the reference, require more than one line, and require that none of them begins with the mark. Passing it to `expectRadioLines` then shows that the full list repeats it unchanged at the front. This case does not judge the individual values; the smaller cases do that with literals.

I rely only on behaviour that the header states or that the existing expectations already establish, so all of this should pass with the program as it stands. I do not assert that a large comparison gives its lines in the same order after the sides are exchanged, because the header speaks only of the order of the settings, and how channels held by one side are merged into it would still have to be checked. The helpers stay in the test's unnamed namespace, and no existing expectation becomes weaker.

@@ -11,9 +11,35 @@
 
 constexpr auto kEnglish = LanguageIndex::English;
 
+using Lines = std::vector<std::string>;
+
+// One direction of a comparison: the radio lines are exactly `radio`, and DiffScope::All gives
+// them first and unchanged, then marked lines only.
+void expectRadioLines(const Document& a, const Document& b, const Lines& radio) {
+    EXPECT_EQ(configDifferences(a, b), radio);
+    const Lines all = configDifferences(a, b, DiffScope::All);
+    ASSERT_GE(all.size(), radio.size());
+    const auto marked = all.begin() + static_cast<std::ptrdiff_t>(radio.size());
+    EXPECT_EQ(Lines(all.begin(), marked), radio);
+    for (auto line = marked; line != all.end(); ++line) EXPECT_EQ(line->rfind(kDataFileOnly, 0), 0u) << *line;
+}
+
+// Both directions: `forth` is expected from a to b, `back` from b to a.
+void expectRadioLinesBothWays(const Document& a, const Document& b, const Lines& forth, const Lines& back) {
+    {
+        SCOPED_TRACE("from a to b");
+        expectRadioLines(a, b, forth);
+    }
+    {
+        SCOPED_TRACE("from b to a");
+        expectRadioLines(b, a, back);
+    }
+}
+
 TEST(ConfigDiff, EqualConfigurationsHaveNoLines) {
     auto a = test::fullDocument();
-    // A document compared with itself yields no lines.
+    // A document compared with itself yields no lines in either scope.
+    EXPECT_TRUE(configDifferences(a->current, a->current, DiffScope::All).empty());
     EXPECT_TRUE(configDifferences(a->current, a->current).empty());
 }
 
@@ -30,8 +56,10 @@
     test::showGroup(*b, kWorkModeCb, 1);
     // Each line reads label: old -> new. A channel is named by work mode, group letter and channel
     // number.
-    EXPECT_EQ(configDifferences(a->current, b->current),
-              (std::vector<std::string>{"TOT: Off -> 90s", "CB A CH 1 Mode: FM -> AM"}));
+    // Comparing the other way round keeps the labels and their order and exchanges the values.
+    expectRadioLinesBothWays(a->current, b->current,
+                             {"TOT: Off -> 90s", "CB A CH 1 Mode: FM -> AM"},
+                             {"TOT: 90s -> Off", "CB A CH 1 Mode: AM -> FM"});
 }
 
 TEST(ConfigDiff, AChannelOnOneSideIsOneLineAndWhatOnlyTheDataFileHoldsComesWithAll) {
@@ -52,6 +80,12 @@
                                         "(data file only) Shown work mode: CB -> HAM",
                                         "(data file only) Shown group of HAM: 1 -> 2",
                                         "(data file only) Date: 20261210 -> 20270101"}));
+    // The other way round, the marked lines exchange their values too.
+    EXPECT_EQ(configDifferences(b->current, a->current, DiffScope::All),
+              (std::vector<std::string>{"HAM B CH 7: 28.500000 -> (none)",
+                                        "(data file only) Shown work mode: HAM -> CB",
+                                        "(data file only) Shown group of HAM: 2 -> 1",
+                                        "(data file only) Date: 20270101 -> 20261210"}));
 }
 
 TEST(ConfigDiff, ADocumentAndItsTripThroughTheImageAreTheSameRadio) {
@@ -65,12 +99,24 @@
     auto read = test::startupDocument();
     read->image = trip->image;
     decodeImage(*read);
-    EXPECT_EQ(configDifferences(a->current, read->current), std::vector<std::string>{});
+    // No radio line in either direction, whichever of the two comes first.
+    expectRadioLinesBothWays(a->current, read->current, {}, {});
     // The data file alone holds the 40-channel groups' M1-M6, which the image does not carry.
     const std::vector<std::string> all = configDifferences(a->current, read->current, DiffScope::All);
     ASSERT_FALSE(all.empty());
     // rfind at position 0 checks that each remaining line starts with the kDataFileOnly prefix.
     for (const std::string& line : all) EXPECT_EQ(line.rfind(kDataFileOnly, 0), 0u) << line;
+}
+
+TEST(ConfigDiff, ManyRadioLinesAreUnmarkedAndComeFirstWithAll) {
+    auto a = test::startupDocument();
+    auto b = test::fullDocument();
+    // The two differ in options and in channels of every group, too many lines to spell out:
+    // the marks and the place of the radio lines are what is checked here.
+    const Lines radio = configDifferences(a->current, b->current);
+    ASSERT_GT(radio.size(), 1u);
+    for (const std::string& line : radio) EXPECT_NE(line.rfind(kDataFileOnly, 0), 0u) << line;
+    expectRadioLines(a->current, b->current, radio);
 }
 
 TEST(ConfigDiff, OneFrequencyInTwoStoredFormsIsNoDifference) {
